A backup file that is whole but has other text after its end, such as a second JSON document, is refused as cut short, which sends users looking for missing data. Report the extra text as the problem, or say it is not a backup when the first document isn't one.

`parse_error` decides between a cut-short file and a damaged one through `atEnd`. That flag is true when the position is near `size_`, or when the parser's message contains "end of input" anywhere. A truncated document does produce "unexpected end of input". However, in strict mode nlohmann's parser also complains about text after the root value, and its message then ends in "expected end of input". The substring search matches both, so a file with too much text is reported as one with too little.

Take a complete backup with the right format value, directly followed by `{}`. The parser's message is about an unexpected `{` where it expected the end of input, so `atEnd` is true today and the result is `Truncated` with "The backup file is cut short; nothing was restored". With the change, the result is `Malformed` with "The backup file has extra text after its end; nothing was restored". A second example is `{"name": "x"}` followed by a newline and `{"name": "y"}`. It also gives `Truncated` today, and it becomes `NotBackup`, because the first object closes without a format member.

I could search for "unexpected end of input" instead, but the position test would still misreport a single stray character at the end of the file, and the answer would depend even more on the library's wording. The reader's own state is a firmer basis: `complete_` should be true once the root object has closed, and from then on nothing can be missing. That check therefore has to come before `atEnd`. I reuse `Malformed` because a new `BackupProblem` value would affect the header and probably the HTTP handler that calls `readBackup`. The detail stays a sentence without a closing full stop, as `BackupError` requires.

Errors that occur before the root object closes keep the existing `atEnd` rule and its messages. Whitespace after the root is not a parse error, so a final newline does not reach this code. `sawFormat_` is probably set only in the header pass, which is enough because that pass runs first over the same text. Tests should pin down a backup followed by a second object, a backup followed by one stray character, a foreign object followed by another, and a backup cut in the middle, which must still give `Truncated`.

@@ -281,6 +281,9 @@
 
 BackupError notBackup() { return {BackupProblem::NotBackup, "This file is not a Keldran backup"}; }
 BackupError truncated() { return {BackupProblem::Truncated, "The backup file is cut short; nothing was restored"}; }
+BackupError extraText() {
+  return {BackupProblem::Malformed, "The backup file has extra text after its end; nothing was restored"};
+}
 
 // Reads the document in one of two passes: the header (every top-level member but the
 // trades, whose values are only stepped over), or the trades one by one (everything
@@ -324,12 +327,16 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    // An error before the root object opened means the text is not a backup, whatever kind of
+    // error it was. So does a root object that closed without a format, whatever follows it.
+    if (!sawObject_ || (complete_ && !sawFormat_)) throw Stop{notBackup()};
+    // After the root object closed nothing can be missing, so the error is about text behind it.
+    // This comes before the test for a cut-short file, since the parser's message then names the
+    // end of input too, as what it expected.
+    if (complete_) throw Stop{extraText()};
     // The error counts as a cut-short file when it sits at the last byte or the parser's message
     // mentions the end of input.
     const bool atEnd = position + 1 >= size_ || std::string(error.what()).find("end of input") != std::string::npos;
-    // An error before the root object opened means the text is not a backup, whatever kind of
-    // error it was.
-    if (!sawObject_) throw Stop{notBackup()};
     if (atEnd) throw Stop{truncated()};
     throw Stop{{BackupProblem::Malformed, "The backup file is damaged (not valid JSON); nothing was restored"}};
   }
